The test for characters split across reads compares only the converted text, so a converter that wrongly reports a waiting character as replaced, or misses a real replacement at the end of input, still passes. Check that report for each read, and cover UTF-8 input that ends mid-character.

`CharsetConverter::convert` returns two things: `text`, and `whole`, which the header defines as "no character was replaced". The EUC-JP test feeds four reads through one converter but takes only `.text` from each result, so `whole` is dropped unseen. That matters most here, because a character waiting for its end is easily confused with one that was replaced: both stop the conversion before the input is used up.

Take the first read, `"a\xA4"` with `last` false. The present check is satisfied by the text `"a"`, whether `whole` comes back true or false. By the header's definition it has to be true, since the open byte only waits and nothing is replaced. The final call passes an empty input with `last` left at its default of true, and expects `"#"`. The replacement really happens there, so `whole` has to be false, yet a result claiming true passes today. With the new expectations, both wrong answers fail.

I could append a second expectation to each call, but every call advances the converter's state, so each result would need its own named variable. A small table of reads run in order through the same converter is clearer, and it matches the table style already used for the conversions. It keeps the same inputs, the same order and the same expected texts. The loop must share one converter, because the second read, `"\xA2z"`, only makes sense after the `\xA4` left open by the first.

The split test has EUC-JP as its source, while the class keeps a separate `fromUtf8_` flag, so UTF-8 input probably takes a slightly different path when something is replaced. I therefore also add a conversion row for `"a\xC2"` from UTF-8 to ISO-8859-1, which should give `"a?"` and not be whole. I leave just one byte open on purpose: the header does not say whether a longer unfinished sequence yields one replacement or several, and the test should not settle that by accident.

@@ -30,6 +30,8 @@
         {"UTF-8", "ISO-8859-15", "\xA4\xE9", "#", "\xE2\x82\xAC\xC3\xA9", true},
         // 81h is no character in Windows-1252.
         {"UTF-8", "CP1252", "a\x81z", "#", "a#z", false},
+        // The input ends inside a character.
+        {"ISO-8859-1", "UTF-8", "a\xC2", "?", "a?", false},
     };
     for (const auto& c : cases) {
         CharsetConverter converter(c.to, c.from);
@@ -46,10 +48,24 @@
 TEST(CharsetConverter, ACharacterSplitAcrossReadsWaitsForItsEnd) {
     CharsetConverter converter("UTF-8", "EUC-JP");
     ASSERT_TRUE(converter.valid());
-    EXPECT_EQ(converter.convert("a\xA4", "#", false).text, "a");
-    EXPECT_EQ(converter.convert("\xA2z", "#", false).text, "\xE3\x81\x82z");
-    EXPECT_EQ(converter.convert("\xA4", "#", false).text, "");
-    EXPECT_EQ(converter.convert("", "#").text, "#");
+    struct Read {
+        std::string_view input;
+        bool last;
+        std::string_view expected;
+        bool whole;
+    };
+    // A character that waits is not replaced: only the last read is not whole.
+    const Read reads[] = {
+        {"a\xA4", false, "a", true},
+        {"\xA2z", false, "\xE3\x81\x82z", true},
+        {"\xA4", false, "", true},
+        {"", true, "#", false},
+    };
+    for (const auto& r : reads) {
+        const auto converted = converter.convert(r.input, "#", r.last);
+        EXPECT_EQ(converted.text, r.expected) << r.input;
+        EXPECT_EQ(converted.whole, r.whole) << r.input;
+    }
 }
 
 // Only an installed locale with a charset other than UTF-8 or ASCII asks for
